Several shadow geometry operations that carry a box through a matrix have no direct test. These are building a view volume from a bound, reading a bound's eight corners, adding transformed points to a bound, and widening frustum extents by a placed box. A swapped matrix order or changed corner numbering there could go unnoticed and give wrong shadow volumes. Please cover them with small worked cases, including a bound with its own matrix, with a given matrix and with both. The present checks must stay as strict as they are.

The oriented box test calls SetOrientedBox with a single matrix and compares every corner with the corresponding corner of a plain box, carried through the same matrix by Vec4Transform. That pins placement and numbering for one matrix. BuildBoundVolume goes further: it takes a bound that may carry its own world matrix, plus a second matrix that may be null. Its header states that the bound's matrix acts first, and no test here calls it, so that promise is unchecked at the volume level.

The order deserves its own case because Matrix44Multiply(out, A, B) stores B * A, which makes it easy to pass the two matrices the wrong way round. A test using two translations would not notice, since translations commute. I therefore want a quarter turn about z with a shift of 5 on x as the bound's own matrix, and a doubling of x as the given one. These two do not commute, and their product keeps the box's axes at right angles, so the existing plane check still applies to the result.

With the box from (0, 0, 0) to (1, 2, 3), the turn sends (x, y, z) to (5 - y, x, z), and the doubling then gives (10 - 2y, x, z). Corner 0 must land on (10, 0, 0) and corner 7 on (6, 1, 3). With the matrices swapped, the corners would be (5, 0, 0) and (3, 2, 3). The present lines never make this call and would pass with either result. The new expectations accept only the documented order. I write these two corners out by hand instead of composing the matrices in the test, because a composition could repeat the very mistake it should catch.

The header also allows either matrix to be null, so I cover a bound without its own matrix under the given one, and a bound with its own matrix and nothing after it. Both cases need the same eight-corner comparison that the oriented box test already does inline. I move that loop into a small helper, ExpectCornersMoved, which takes the corners, a plain volume and a matrix. The oriented box test then uses the helper with the same transform and the same default tolerance, so its check is no weaker. Copying the loop for each case would only invite the copies to drift apart.

For the bounds, GetCorners promises the numbering of a box volume. That matters because a mismatch would leave the overall minimum and maximum intact while breaking any code that relies on the index bits. I compare its output with Box, passing kIdentity to the helper. The same corners then feed AddTransformedPoints. For a bound from (-1, -2, -3) to (4, 5, 6), the turn maps x to 5 - y, giving 0 to 7, and y to the old x, giving -1 to 4. The result must be (0, -1, -3) to (7, 4, 6). The minimum in x comes from the upper y, so an implementation that moved the old limits without sorting the axes again would fail.

For the frustum extents, the neighbouring test adds points directly and checks the tangents and the far depth, but it does not use AddBoxCorners. I choose a box that is wider in x than in y, with half sizes 1 and 0.5, turn it a quarter about z and move it 3 units along z. Depth then runs from 2 to 4. The horizontal tangent is 0.5 / 2 = 0.25 and the vertical one is 1 / 2 = 0.5. Skipping the turn would swap the two tangents, and skipping the shift would change the depths.

These depths are all positive on purpose. The header only says that the tangents widen when z is not 0, and the neighbouring test already covers z = 0. A box that straddles the eye would raise a separate question about negative depths, which I do not want to settle here. The values are small binary fractions, so EXPECT_FLOAT_EQ is a fair comparison for the extents, while the corners keep the usual tolerance of ExpectNear4.

Nothing outside the tests has to change, and kIdentity comes from a header the tests already use. Each new case builds its own matrices and volumes, so the tests still share only helpers. The shared helper does not print the corner index, and neither did the loop it takes over, so failure output loses nothing.

@@ -39,6 +39,15 @@
   CViewVolume v;
   v.SetBox(lo, hi);
   return v;
+}
+
+// Corner i must be the plain volume's corner i carried by m, so the numbering is checked too.
+void ExpectCornersMoved(const S_VECTOR4* pCorners, const CViewVolume& plain, const S_MATRIX44& m) {
+  for (int i = 0; i < 8; ++i) {
+    S_VECTOR4 expected;
+    Vec4Transform(&expected, &m, &plain.m_avCorner[i]);
+    ExpectNear4(pCorners[i], expected);
+  }
 }
 
 // Every plane holds its face's four corners and has the other four on its inner side.
@@ -87,11 +96,25 @@
   CViewVolume plain = Box(P(-1, 0, 1), P(2, 3, 4));
   // The expected corners come from transforming a plain box one corner at a time, which also fixes
   // that the oriented box keeps the same corner numbering.
-  for (int i = 0; i < 8; ++i) {
-    S_VECTOR4 expected;
-    Vec4Transform(&expected, &m, &plain.m_avCorner[i]);
-    ExpectNear4(v.m_avCorner[i], expected);
-  }
+  ExpectCornersMoved(v.m_avCorner, plain, m);
+  ExpectConsistentPlanes(v);
+}
+
+TEST(ViewVolumeTest, BoundVolumeAppliesTheBoundsMatrixBeforeTheGivenOne) {
+  const S_MATRIX44 turn = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}};  // to (5 - y, x, z)
+  const S_MATRIX44 widen = {{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};  // to (2x, y, z)
+  const S_BOUND_BOX unplaced = {P(0, 0, 0), P(1, 2, 3), nullptr};
+  const S_BOUND_BOX placed = {P(0, 0, 0), P(1, 2, 3), &turn};
+  const CViewVolume plain = Box(P(0, 0, 0), P(1, 2, 3));
+  CViewVolume v;
+  BuildBoundVolume(&v, unplaced, &widen);
+  ExpectCornersMoved(v.m_avCorner, plain, widen);
+  BuildBoundVolume(&v, placed, nullptr);
+  ExpectCornersMoved(v.m_avCorner, plain, turn);
+  // Together they give (10 - 2y, x, z). The other order would give (5 - y, 2x, z).
+  BuildBoundVolume(&v, placed, &widen);
+  ExpectNear4(v.m_avCorner[0], P(10, 0, 0));
+  ExpectNear4(v.m_avCorner[7], P(6, 1, 3));
   ExpectConsistentPlanes(v);
 }
 
@@ -294,6 +317,19 @@
   ExpectNear4(c.vMax, P(1, 2, 1));
 }
 
+TEST(BoundsTest, CornersAreNumberedLikeABoxVolumesAndCanBeTransformed) {
+  const S_MATRIX44 turn = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}};  // to (5 - y, x, z)
+  const S_AABB a = {P(-1, -2, -3), P(4, 5, 6)};
+  S_VECTOR4 corners[8];
+  a.GetCorners(corners);
+  ExpectCornersMoved(corners, Box(a.vMin, a.vMax), kIdentity);
+  S_AABB moved;
+  moved.SetEmpty();
+  moved.AddTransformedPoints(corners, 8, turn);
+  ExpectNear4(moved.vMin, P(0, -1, -3));
+  ExpectNear4(moved.vMax, P(7, 4, 6));
+}
+
 TEST(FrustumExtentsTest, AddPointAndIntersect) {
   S_FRUSTUM_EXTENTS e;
   e.SetEmpty();
@@ -320,6 +356,18 @@
   EXPECT_EQ(c.fTanV, 0.2f);
   EXPECT_EQ(c.fNear, 3.0f);
   EXPECT_EQ(c.fFar, 40.0f);
+}
+
+TEST(FrustumExtentsTest, BoxCornersAreMeasuredAfterTheMatrix) {
+  const S_MATRIX44 m = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1}};  // to (-y, x, z + 3)
+  S_FRUSTUM_EXTENTS e;
+  e.SetEmpty();
+  e.AddBoxCorners(P(-1, -0.5f, -1), P(1, 0.5f, 1), m);
+  // The turn swaps the half sizes, and the near face at depth 2 gives the larger tangents.
+  EXPECT_FLOAT_EQ(e.fTanH, 0.25f);
+  EXPECT_FLOAT_EQ(e.fTanV, 0.5f);
+  EXPECT_FLOAT_EQ(e.fNear, 2.0f);
+  EXPECT_FLOAT_EQ(e.fFar, 4.0f);
 }
 
 TEST(FrustumExtentsTest, PerspectiveMapsTheCornersOntoTheUnitFrustum) {
